While a phase is being dragged, the preview bar is drawn with the new duration, but it does not reliably tell the user what that duration is. The segment tooltips still give the duration, start and end that the cycle holds now, so they contradict the picture. When the dragged phase becomes too narrow for its label, only its name remains and the number being set disappears.

Make the preview's tooltips match what is drawn, with the dragged phase showing both old and new durations, and keep its number visible in narrow segments. Bars drawn without a drag must stay unchanged.

The overload of TCycleBar::Of that takes Phase and Duration exists so that a drag can show a change before it is made. It replaces one entry of Durations, builds Axis from the result, and takes Length, the segments and the boundary marks from that axis. The geometry of the preview is therefore right. What lags behind is the text that goes with the geometry, in two separate places.

The first place is the tooltip. Bar.SegmentTip captures only the address of the cycle and calls CycleAxisOf(*Cycle) when a tip is wanted. That axis knows nothing of Phase and Duration, so a preview bar words its tips from the durations the cycle still holds. This affects more than the dragged phase, because the phases after it move as it grows or shrinks, and their tips then give starts and ends that do not match the segments under the mouse.

The second place is the label. Each segment gets one Label, made of the phase name, the duration and the unit, and Shorter stays empty. With an empty Shorter the painter falls back to the first word of Label, which is the start of the phase name. That is sensible for a bar at rest. During a drag that shortens a phase, though, the number is what the user is setting, and it disappears exactly when the segment gets small.

Take a cycle with offset 0 and two phases of 40 and 20 seconds, the second with phase number 17, which shows as "#17". Previewing the second phase at 7 seconds gives a length of 47 and a segment from 40 to 47. Today its tip reads "2. #17: 20 с, с 40 по 60 с цикла", although the bar ends at 47. Its label is "#17 7 с", and a segment too narrow for that shows only "#17". With the change the tip reads "2. #17: 20 → 7 с, с 40 по 47 с цикла", and the labels tried after the full one are "#17 7", then "7", then "#17".

The neighbour case matters as well. If the first phase of the same cycle is previewed at 45 seconds, the second is drawn from 45 to 65, while today its tip still says 40 to 60. Afterwards the tip says "20 с, с 45 по 65 с цикла". There is no arrow, because that phase keeps its own duration and only its position moves.

For the tip I let the lambda capture Phase and Duration and rebuild the axis when it is called, through the same helper that the drawing uses. The obvious alternative is to capture the finished Axis by value. That would store several vectors in every bar, including the bars of a stacked picture that has thousands of segments and shows one tip at a time. Tips are worded late precisely to avoid such work, and two captured integers keep it that way. Sharing DrawnDurations also means that the picture and the tip cannot disagree about which duration was replaced.

The bounds check moves into that helper unchanged: a Phase below 0 or at or past the number of durations replaces nothing. The first overload passes -1, so its tips come from the cycle's own offset and durations. That should be the same axis that CycleAxisOf(*Cycle) returns, since the bar itself is already drawn from that pair. The check also helps when a tip is asked for after the cycle has lost phases, because an index that no longer fits is simply ignored.

The old duration in the tip comes from DurationAt on the cycle, read at the moment the tip is worded. If it equals the drawn duration, DurationText returns the plain number, and this is always the case for a bar without a drag, so the wording there stays as it is. A preview bar read just after its duration has been stored in the cycle also drops the arrow, which is right because nothing is pending any more.

I put the arrow text into the existing "%3 с" slot instead of writing a new sentence such as "было 20 с". The translatable template keeps its form, so the translations need no new entry. The arrow itself is not a word and reads the same in any language. Title and Tip already use Axis.Length, which is the previewed length, so they need nothing.

For the labels I fill Shorter only where Span.Phase equals Phase. Giving every phase a ladder would be possible, but it would change what ordinary bars draw in narrow segments, and there the name is the more useful part. The ladder runs from the name with the number, without the unit, to the number alone. It ends with the first word of the label, because a non-empty Shorter probably switches off the painter's own fallback, and a one-letter name can be narrower than a three-digit number. The full Label keeps its form and is still tried first.

A dragged phase that runs past the length becomes two segments with the same Item. With offset 10 and durations 40 and 20, previewing the second phase at 25 gives segments from 50 to 65 and from 0 to 10. Both get the ladder, and both tips say "20 → 25 с, с 50 по 10 с цикла". If a phase is dragged to 0 it should have no span, since a span always has a start below its end, so neither a label nor a tip arises for it.

A test should build a preview and check the tip of the dragged phase and of a later phase against the drawn starts and ends. It should also check that Shorter holds the three labels in order for the dragged phase, on both segments when it wraps, and is empty for the others. A bar from the first overload should have no Shorter labels and no arrow in any tip. A preview whose Duration equals the held one should also give a plain number in the tip.

@@ -1,8 +1,10 @@
 /*
  * Builds the TBar of one cycle from its axis. The durations, possibly with one replaced for a drag
  * preview, go through CycleAxisOf with the cycle's offset. The axis's spans, starts and offset
- * then become the segments, the boundary marks and the offset mark. Grips reads the same axis to
- * say where each phase can be dragged and which way lengthens it.
+ * then become the segments, the boundary marks and the offset mark. A preview also tells the
+ * duration the drag would set: its tips are worded from the durations drawn, and the dragged phase
+ * keeps its number where the segment is too narrow for the whole label. Grips reads the same axis
+ * to say where each phase can be dragged and which way lengthens it.
  */
 #include "pictures/CycleBar.h"
 
@@ -12,6 +14,40 @@
 #include <algorithm>
 
 namespace {
+
+// The durations a bar is drawn with: the cycle's own, but with Phase lasting
+// Duration. A Phase outside the cycle leaves them as they are.
+std::vector<int> DrawnDurations(const TCycle &Cycle, int Phase, int Duration)
+{
+    std::vector<int> Durations = DurationsOf(Cycle);
+    if (Phase >= 0 && Phase < static_cast<int>(Durations.size()))
+        Durations[static_cast<size_t>(Phase)] = Duration;
+    return Durations;
+}
+
+// The seconds a phase's tip gives: the duration drawn, and before it the one
+// the cycle still holds where a drag would change it.
+QString DurationText(int Held, int Drawn)
+{
+    // For example, a phase of 20 previewed at 25 gives "20 → 25"; at 20 it gives "20".
+    if (Held == Drawn)
+        return QString::number(Drawn);
+    return QStringLiteral("%1 → %2").arg(Held).arg(Drawn);
+}
+
+// What the dragged phase shows where its whole label does not fit, tried in
+// turn. The number goes last but one: it is what the drag is setting.
+QStringList DraggedLabels(const QString &Label, const QString &PhaseText, int Duration)
+{
+    const QString Number = QString::number(Duration);
+    QStringList Labels;
+    Labels << QStringLiteral("%1 %2").arg(PhaseText, Number);
+    Labels << Number;
+    // The first word, as for a segment without shorter labels: a name of one
+    // letter may fit where the number does not.
+    Labels << Label.section(QLatin1Char(' '), 0, 0);
+    return Labels;
+}
 
 // Where the phase ends on the axis: the length rather than 0 for a phase
 // that ends where the cycle ends.
@@ -32,12 +68,8 @@
 
 TBar TCycleBar::Of(const TCycleKeys &Keys, const TCycle &Cycle, int Phase, int Duration)
 {
-    std::vector<int> Durations = DurationsOf(Cycle);
-    // A Phase outside the cycle leaves the durations as they are; this is how the first overload
-    // draws the cycle unchanged.
-    if (Phase >= 0 && Phase < static_cast<int>(Durations.size()))
-        Durations[static_cast<size_t>(Phase)] = Duration;
-    const TCycleAxis Axis = CycleAxisOf(Cycle.Offset(), std::move(Durations));
+    // The first overload passes a Phase outside the cycle and so draws the cycle unchanged.
+    const TCycleAxis Axis = CycleAxisOf(Cycle.Offset(), DrawnDurations(Cycle, Phase, Duration));
     TBar Bar;
     Bar.Scale = TScale::Seconds;
     Bar.Subject = &Cycle;
@@ -48,15 +80,19 @@
     if (Axis.Length > 0 && Cycle.Offset() >= Axis.Length)
         Bar.Title += tr(" (как %1 с)").arg(Axis.Offset);
     Bar.Tip = tr("Цикл %1: фаз %2, длина %3 с").arg(Name).arg(Cycle.PhaseCount()).arg(Axis.Length);
-    Bar.SegmentTip = [Cycle = &Cycle](const TSegment &Segment) {
-        const TCycleAxis Axis = CycleAxisOf(*Cycle);
+    // The tip takes the previewed duration along, so that it tells the same seconds as the bar. The
+    // axis is made again for the one tip shown rather than kept with every bar.
+    Bar.SegmentTip = [Cycle = &Cycle, Phase, Duration](const TSegment &Segment) {
+        const TCycleAxis Axis =
+            CycleAxisOf(Cycle->Offset(), DrawnDurations(*Cycle, Phase, Duration));
         // Items outside the axis's phases get an empty tip.
         if (Segment.Item < 0 || Segment.Item >= static_cast<int>(Axis.Starts.size()))
             return QString();
         return tr("%1. %2: %3 с, с %4 по %5 с цикла")
             .arg(Segment.Item + 1)
             .arg(QString::fromStdString(PhaseName(Cycle->PhaseNoAt(Segment.Item))))
-            .arg(Axis.Durations[static_cast<size_t>(Segment.Item)])
+            .arg(DurationText(Cycle->DurationAt(Segment.Item),
+                              Axis.Durations[static_cast<size_t>(Segment.Item)]))
             .arg(Axis.Starts[static_cast<size_t>(Segment.Item)])
             .arg(EndOf(Axis, Segment.Item));
     };
@@ -73,8 +109,13 @@
         // Phases 1, 3, 5 and so on, counted from 0, are shaded.
         Segment.Shaded = Span.Phase % 2 == 1;
         Segment.Item = Span.Phase;
-        Segment.Label = LabelForm.arg(QString::fromStdString(PhaseName(Cycle.PhaseNoAt(Span.Phase))))
-                            .arg(Axis.Durations[static_cast<size_t>(Span.Phase)]);
+        const QString PhaseText = QString::fromStdString(PhaseName(Cycle.PhaseNoAt(Span.Phase)));
+        const int Drawn = Axis.Durations[static_cast<size_t>(Span.Phase)];
+        Segment.Label = LabelForm.arg(PhaseText).arg(Drawn);
+        // Only the dragged phase puts its number before its name; the others fall back to the first
+        // word of their label.
+        if (Span.Phase == Phase)
+            Segment.Shorter = DraggedLabels(Segment.Label, PhaseText, Drawn);
         Bar.Segments.push_back(std::move(Segment));
     }
     // Every second where a phase starts, and both ends of the axis.
